The wing functions that take a direction silently give wrong numbers when that vector is not of length 1. An airflow velocity handed to `sectionAngleOfAttack` as it stands can read as 0 degrees. A longer `wingRight` makes `sectionAirflow` overshoot when it removes the spanwise flow, and drag in `sectionForces` grows with the length of `airflowDirection`.

Let `rotateAboutAxis`, `sectionAirflow`, `sectionAngleOfAttack` and `sectionForces` accept direction vectors of any length and use only where they point. A vector too short to normalise should count as no direction. Vectors that are already unit length must keep giving today's results.

Several functions here take a vector of which only the direction matters: the axis of `rotateAboutAxis`, the `wingRight` of `sectionAirflow`, the three directions of `sectionAngleOfAttack`, and the `airflowDirection` and `wingRight` of `sectionForces`. Most of the formulas behind them hold for unit vectors only. When the length is different, nothing fails; the result is simply a plausible wrong number.

The angle of attack is the clearest case. The function takes the arc cosine of the dot product of the chord and the reversed airflow, and clamps that product to the range -1 to 1 first. The clamp is meant for rounding just past 1, but it also swallows a product that is far too large. Take a chord of (0, 0, 1), a span of (1, 0, 0) and an airflow of (0, 5, -60). The dot product is 60, the clamp makes it 1, and the angle comes out as 0 degrees. The true angle is the arc tangent of 5/60, about 4.76 degrees.

A vector that is too short goes wrong in the other direction. With (0, 0.05, -0.6), which points the same way, the dot product is 0.6 and the present lines return about 53.1 degrees. Once the airflow is normalised, both inputs have a dot product of about 0.9965 and both give about 4.76 degrees, positive because the lift axis is (0, 1, 0) and the air arrives from below.

`sectionAirflow` ends by subtracting `wingRight * Vec3::dot(wingRight, w)`, and its comment says that `wingRight` must be a unit vector. The length enters that product twice. With `wingRight` as (2, 0, 0) and `w` as (-3, 0, -60), the dot product is -6, so the subtraction adds 12 to x and leaves (9, 0, -60). The spanwise flow is three times as strong as before and reversed. With the axis brought to (1, 0, 0), the result is (0, 0, -60), as the comment promises for +x.

In `sectionForces` the drag is `airflowDirection * drag`, so a velocity of 60 m/s passed as the direction makes the drag vector 60 times too long. With an area of 2 and a drag coefficient of 0.01, the dynamic pressure at 60 m/s is 2322, and the drag should be 46.44 N; the present line gives a vector of 2786.4 N. The lift direction is already normalised after the cross product, so there the length of `wingRight` matters only when it is so small that the product falls to the normalising threshold. I bring that axis to unit length as well, so that the threshold then depends on the airflow alone.

`rotateAboutAxis` in degrees passes its axis straight to the helper, whose comment asks for a unit axis. Turning (0, 0, 1) by 90 degrees about (0, 2, 0) gives (2, 0, 0) apart from rounding, because the cross product carries the axis length. It should give (1, 0, 0). I normalise in the public function and leave the helper's contract as it is. The helper's other users probably hand it an axis that is already normalised, so they need no second check.

The simplest remedy would be to call `normalized()` on each argument. I decide against that because normalising a vector that is already unit length can change its last bit, and the task asks that unit input keeps its results. So I add one helper, `unitOrZero`, which returns the vector untouched when its squared length lies within a small tolerance of 1 and normalises it otherwise.

Rejecting other lengths with an assertion would be the other option. It would turn a silent error into a stop in debug builds and leave release builds as wrong as now. A direction has a clear meaning at any usable length, so accepting it is kinder to callers than policing it. Putting `projectOnPlane` into `sectionAirflow` would also handle any length, but only in that one function, and it divides by the squared length even for a nearly unit axis.

I set the tolerance at 1e-4 on the squared length, which is about 5e-5 on the length. A vector normalised in single precision is off by far less than that, and so is an axis turned by a well-normalised quaternion. The cost of the tolerance is small: an axis at its edge leaves about one ten-thousandth of the spanwise flow in place, for example 0.006 m/s out of 60 m/s. That is the same error such an axis causes today.

Zero needs care, because it already has a meaning in these functions. `normalized()` returns zero when the length is `kNormaliseEpsilon` or less, so very short vectors join the zero case. A zero axis leaves the rotated vector as it is, and a zero `wingRight` removes no flow. A zero airflow direction gives a dot product of 0, hence +90 degrees, since the sign test is strictly below zero. Such an airflow of tiny but nonzero length can read as -90 degrees today, and will now read as +90.

NaN is the other special value. The test asks whether the squared length is below or above the accepted band, and both comparisons are false for NaN, so the vector comes back unchanged and the NaN still shows in the result. If I asked instead whether the length is inside the band, NaN would go on to `normalized()`, whose length comparison would quietly turn it into zero. A broken state would then look like still air, so the direction of that comparison matters and deserves a comment.

In `sectionAngleOfAttack` I normalise the span too, although the lift axis is normalised after the cross product. A chord and a span that are both 0.001 long have a cross product of length 1e-6, which is under the threshold, so the axis would vanish and the angle would lose its sign. With both at unit length, the sign depends only on how they are placed. The mirrored flip works on the finished axis and stays as it is.

No signature changes, and existing callers need nothing new. The tests, for instance, already pass `airflow.normalized()` to the angle function, and a normalised airflow goes through `unitOrZero` untouched. The added cost is a squared length and two comparisons per direction, with a square root only for vectors outside the band. The comment at the top of the file should state the new rule, and the comment in `sectionAirflow` that demands a unit vector has to go, since it is no longer true.

Tests should compare each function on a unit direction and on scaled copies of it, such as 0.01 and 60 times as long, and expect the same result within rounding. They should also pin +90 degrees for a zero airflow direction and an unchanged vector for a rotation about an axis of length 1e-6. The helper is local to the file, so tests can reach it only through those functions. For that reason I put three compile-time checks beside the tolerance: (1, 0, 0) and (0.6, 0.8, 0) pass as unit vectors, and (0, 0, 60) does not.

@@ -3,6 +3,9 @@
  * state. The chain runs from the whole wing's corners to one strip's corners, an optional
  * trailing-edge bend and the strip's frame, then on to airflow, angle of attack, coefficients and
  * forces. The vectors passed to one call must share a frame, be it the world or the wing's own.
+ * A vector that serves only as a direction (a turning axis, the wing's right axis, the direction of
+ * the airflow, of a chord or of a span) may have any length; the functions use where it points and
+ * no more. One whose length is kNormaliseEpsilon or less counts as zero, that is, as no direction.
  * Strip corners go round the outline: root leading, tip leading, tip trailing, root trailing.
  */
 #include "flight/WingMath.h"
@@ -15,6 +18,29 @@
 namespace kestrel::flight {
 
 namespace {
+// How far the squared length of a vector may lie from 1 for the vector still to count as a unit
+// vector; on the length itself that is about 0.00005. Normalising in single precision, or turning
+// an axis by a unit quaternion, stays well inside it.
+constexpr float kUnitSqrLengthTolerance = 1.0e-4f;
+
+// Asks whether the length is outside the band, not whether it is inside: both comparisons are false
+// for NaN, so a NaN vector is left alone and still shows in the result, where normalized() would
+// turn it into zero.
+constexpr bool needsNormalising(Vec3 v) {
+    const float sqr = v.sqrLength();
+    return sqr < 1.0f - kUnitSqrLengthTolerance || sqr > 1.0f + kUnitSqrLengthTolerance;
+}
+static_assert(!needsNormalising(Vec3::right()));
+static_assert(!needsNormalising(Vec3{0.6f, 0.8f, 0.0f}));
+static_assert(needsNormalising(Vec3{0.0f, 0.0f, 60.0f}));
+
+// The direction of v as a unit vector, or zero when v is too short to have one. A vector that is
+// already a unit vector comes back as it is, since dividing it by its length again could change its
+// last bit.
+Vec3 unitOrZero(Vec3 v) {
+    return needsNormalising(v) ? v.normalized() : v;
+}
+
 // Rodrigues' rotation formula, for a unit axis and a ready cosine and sine. A zero axis, as from a
 // hinge with no length, returns v as it is; the formula alone would shrink it to v * c.
 Vec3 rotateAboutAxis(Vec3 v, Vec3 axis, float c, float s) {
@@ -23,9 +49,11 @@
 }
 } // namespace
 
+// The length of the axis has no effect: (0, 2, 0) turns v just as (0, 1, 0) does. An axis too short
+// to normalise leaves v unchanged, as a zero axis does.
 Vec3 rotateAboutAxis(Vec3 v, Vec3 axis, float angleDeg) {
     const float rad = angleDeg * kRadiansPerDegree;
-    return rotateAboutAxis(v, axis, std::cos(rad), std::sin(rad));
+    return rotateAboutAxis(v, unitOrZero(axis), std::cos(rad), std::sin(rad));
 }
 
 WingCorners computeWingCorners(Vec3 position, Quat rotation, Vec3 localScale, const WingShape& shape) {
@@ -147,9 +175,11 @@
     const Vec3 rotational = Vec3::cross(body.rateDirection, arm.normalized()) * (-(body.rate * arm.length()));
     w = w + rotational * body.rotationalScale;
     w = w + propWash;
-    // Removes the flow along the span, for which wingRight must be a unit vector. With right as
-    // +x, (-3, 0, -60) becomes (0, 0, -60).
-    return w - wingRight * Vec3::dot(wingRight, w);
+    // Removes the flow along the span. The axis enters the product twice, so it has to be a unit
+    // vector here. With wingRight as (1, 0, 0) or (2, 0, 0), (-3, 0, -60) becomes (0, 0, -60); a
+    // zero wingRight removes nothing.
+    const Vec3 right = unitOrZero(wingRight);
+    return w - right * Vec3::dot(right, w);
 }
 
 Vec3 sectionAirflow(Vec3 bodyVelocity, Vec3 angularVelocity, Vec3 arm, float rotationalScale, Vec3 propWash,
@@ -159,18 +189,26 @@
                           propWash, wingRight);
 }
 
+// The airflow may be given as a velocity: with the chord along +z, (0, 5, -60) gives the same size
+// of angle as its direction does, about 4.76 degrees. A zero airflow gives +90.
 float sectionAngleOfAttack(Vec3 airflowDirection, Vec3 chordDirection, Vec3 spanDirection, bool mirrored) {
+    // The dot product is the cosine of the angle only between unit vectors. The clamp below would
+    // hide a longer vector by reading it as 0 or 180 degrees.
+    const Vec3 flow = unitOrZero(airflowDirection);
+    const Vec3 chord = unitOrZero(chordDirection);
+    // Without this, a short chord and a short span could have a cross product too small to
+    // normalise, and the angle would lose its sign.
+    const Vec3 span = unitOrZero(spanDirection);
     // Rounding can carry the dot product of two unit vectors just past 1, where acos gives NaN;
     // hence the clamp.
-    float alpha =
-        std::acos(clamp(Vec3::dot(chordDirection, -airflowDirection), -1.0f, 1.0f)) * kDegreesPerRadian;
+    float alpha = std::acos(clamp(Vec3::dot(chord, -flow), -1.0f, 1.0f)) * kDegreesPerRadian;
     // acos yields only the size of the angle, 0 to 180 degrees, so this axis is needed to find its
     // sign.
-    Vec3 liftAxis = Vec3::cross(chordDirection, spanDirection).normalized();
+    Vec3 liftAxis = Vec3::cross(chord, span).normalized();
     // The span of a mirrored wing runs the other way; flip so the axis points to the upper side.
     if (mirrored) liftAxis = -liftAxis;
     // Air arriving from below the chord gives a positive angle.
-    if (Vec3::dot(liftAxis, airflowDirection) < 0.0f) alpha = -alpha;
+    if (Vec3::dot(liftAxis, flow) < 0.0f) alpha = -alpha;
     return alpha;
 }
 
@@ -198,11 +236,16 @@
     const float drag = q * frame.area * c.cd;
     const float moment = kHalfAirDensity * v * v * frame.area * frame.chordLength * c.cm;
 
+    // The speed is already in the dynamic pressure, so these two may add no length of their own.
+    const Vec3 right = unitOrZero(wingRight);
+    const Vec3 flow = unitOrZero(airflowDirection);
+
     SectionForces f;
     // Lift stands at right angles to both the airflow and the wing's axis; a negative coefficient
     // turns it over through the sign of lift.
-    f.lift = Vec3::cross(wingRight, airflow).normalized() * lift;
-    f.drag = airflowDirection * drag;
+    f.lift = Vec3::cross(right, airflow).normalized() * lift;
+    // Drag points where the air goes, with the size of drag even if airflowDirection is a velocity.
+    f.drag = flow * drag;
     // The moment axis follows the applied lift: it flips with negative lift and vanishes at zero.
     const Vec3 momentAxis = Vec3::cross(frame.chordDirection, f.lift.normalized()).normalized();
     f.torque = momentAxis * moment;
